The start-up preload decodes the image bank on a single thread: each image is decompressed and then uploaded before the next one starts. Start-up therefore waits for all of that decompression in a row, however many cores the machine has. Let the preload share the decompression among the available cores, with uploads still made from the calling thread in id order. Pixel memory waiting for upload must stay bounded, and a damaged image must still come out blank with its log line. Images loaded outside the preload should keep decoding at once.

The loop in preload_image_bank takes one id at a time: get_image, load, upload, set image_preloaded, add to the byte count. With the section block held, load ends up in fill_entry, which allocates the pixels and calls decode_image_chunks before it returns. All 3202 images therefore pass through LZ4 one after another on the calling thread, and other cores have no part in it.

The decompression itself does not need that order. An entry's chunks are read from package bytes that stay mapped, and they are written into a buffer that belongs to one image. LZ4_decompress_safe keeps no state between calls. The things that do need one thread are around it: fill_entry updates bank_decoded_bytes, it logs refusals, and upload makes a texture, which most likely has to happen on the thread that owns the graphics device.

The simplest idea would be to call load itself from several threads. I reject that because fill_entry checks capacity against bank_decoded_bytes and then adds to it. Under concurrent calls that would need a lock or an atomic reservation, and which image is refused near the bound would depend on timing. I prefer to keep the header reading, the checks and the allocation on the calling thread, and to hand over only the part that fills the pixels.

So fill_entry ends by building a DecodeJob with the image, the start of its chunk data, the clipped length and the capacity. Outside the preload it runs the job at once and reports it, so a caller of load still gets finished pixels when load returns. In the preload it appends the job to preload_jobs and returns, with the pixels allocated and zeroed but not yet decoded. The in_preload parameter already exists, so no signature changes.

Deferring raises a memory question. Today the loop uploads each image right after it is decoded, and upload probably frees the pixels of images that are not marked image_keep_pixels. If I queued the whole bank first, every decoded image would sit in memory at once. I therefore work in batches: the loop keeps loading ids until the batch has added 64 MiB of pixel bytes, decodes that batch, uploads it, and goes on from the next id.

No new counter is needed to measure a batch. bank_decoded_bytes grows by capacity for each accepted image, so the difference from its value at the start of the batch is exactly what the batch has allocated. The limit is tested before each load, so the last image may overshoot it. With max_image_side at 8192 the largest image takes 256 MiB, which puts the worst case just under 320 MiB of newly allocated pixels per batch. The difference is 0 at the start of a batch, so each batch takes at least one id and the loop always advances.

Take a run of 1024x1024 images, each 4 MiB decoded. Today the first is decoded and uploaded, then the second, and so on. With batches, sixteen of them reach 64 MiB, so the sixteenth closes the batch. On a machine that reports four hardware threads, three helpers and the calling thread share those sixteen jobs, and then the calling thread uploads them in id order.

Within a batch the threads take jobs from a shared atomic index instead of receiving fixed ranges. Image sizes probably differ widely, and a fixed split would leave some threads idle while one works through the big ones. The chunks inside one image stay sequential, because where a chunk writes depends on how much the earlier chunks produced. A single huge image therefore gains nothing from the helpers, which I accept.

I start the threads per batch and join them at its end. A lasting pool would save a few thread starts, but it would need a queue, a wake-up mechanism and a shutdown for something that runs during one preload. Batches of 64 MiB are large enough that starting at most seven helpers should cost little beside the decoding. Joining before the uploads also makes the pixel writes visible to the calling thread without further synchronisation.

The thread count is the smallest of the reported hardware threads, a limit of eight and the number of jobs. hardware_concurrency may answer 0, and a batch may hold no jobs when all of its entries are refused or unused. In both cases no helper starts and the calling thread simply runs the work loop itself. If the system refuses a new thread, std::thread throws std::system_error. Letting that escape would destroy helpers that are still joinable and end the program, so I catch it and continue with the threads that did start.

Damage has to behave as it does now. Suppose a chunk announces 100 bytes while only 10 remain in the entry. decode_image_chunks returns false, and today fill_entry logs "Image ", the id and " has damaged pixel data", then clears the buffer. In the new code the thread that ran the job clears that image's buffer and sets the job's damaged mark. The calling thread writes the same line after the join, so the damage lines of a batch come out in id order whichever thread met the damage.

One difference in the log remains. If image 4 is damaged and image 9 in the same batch is refused as too large, the line about image 9 now comes first, because refusals are logged while the batch is being collected and damage is logged after it has been decoded. Today the order is the reverse. Each line names its image, so I do not think it is worth holding refusals back to restore the interleaving.

The rest of the preload keeps its meaning. Flags and dimensions are filled in during load, so the byte total, including the 4 bytes counted for a one-colour image, is computed from the same fields as before. It is added up in the upload pass, after the batch has been decoded. preload_block is still cleared only after the loop, and by then every job that points into the section has been run and dropped from preload_jobs.

A test should preload a small package that mixes good images, a damaged one and an oversized one, and check that the good pixels match their source and the damaged image is blank. Since upload may drop pixels, the checks can use a kept image or the collision masks. A second case should cross a batch boundary: very uniform images compress close to 255 to 1, so a package of a few hundred kilobytes can decode to more than 64 MiB. Ids on both sides of the boundary should then carry image_preloaded. A direct load outside the preload should still have its decoded pixels as soon as it returns.

@@ -2,8 +2,12 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -26,6 +30,12 @@
 // chunk data can decode to, and what the whole package can.
 constexpr uint64_t lz4_max_ratio = 255;
 
+// The preload decodes the bank in batches: a batch is closed once its images take this many
+// pixel bytes, so that only so much (and one image more) waits in memory for the upload.
+constexpr uint64_t preload_batch_bytes = uint64_t(64) << 20;
+// The most threads that decode one batch, the calling thread included.
+constexpr uint32_t max_decode_threads = 8;
+
 // Pixel bytes decoded from the package since the bank was last unloaded.
 uint64_t bank_decoded_bytes;
 
@@ -39,6 +49,54 @@
     uint32_t u32(uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
+// An image whose zeroed pixels wait for the chunk data of its entry.
+struct DecodeJob {
+    Image* image;
+    const unsigned char* chunks;
+    uint32_t length;
+    uint64_t capacity;
+    bool damaged;
+};
+
+// The jobs of the preload's current batch, in the order of the image ids.
+std::vector<DecodeJob> preload_jobs;
+
+// Writes the job's own pixels and mark and nothing else, so that jobs can run side by side.
+void run_decode_job(DecodeJob& job) {
+    job.damaged = !decode_image_chunks(job.chunks, job.length, job.image->pixels, job.capacity);
+    // Nothing stays of the chunks before the damage: the image is transparent as a whole.
+    if (job.damaged) std::memset(job.image->pixels, 0, job.capacity);
+}
+
+void report_decode_job(const DecodeJob& job) {
+    if (job.damaged) log_line("Image ", uint32_t(job.image->id), " has damaged pixel data");
+}
+
+// Runs the batch's jobs on several threads, the calling one among them; every job is done and
+// reported when it returns.
+void decode_preload_batch() {
+    std::atomic<size_t> next{0};
+    const auto work = [&next] {
+        for (size_t n = next++; n < preload_jobs.size(); n = next++) run_decode_job(preload_jobs[n]);
+    };
+    // The hardware's count may be unknown (0): the calling thread then works alone.
+    const size_t wanted =
+        std::min<size_t>({std::thread::hardware_concurrency(), max_decode_threads, preload_jobs.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (size_t n = 1; n < wanted; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running share the batch.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const DecodeJob& job : preload_jobs) report_decode_job(job);
+    preload_jobs.clear();
+}
+
+// Reads the entry at `at` into the image. In the preload the pixels are only allocated here and
+// their decoding is left to decode_preload_batch.
 void fill_entry(Image& image, const EntryReader& entry, uint64_t at, bool in_preload) {
     const uint32_t width = entry.u16(at), height = entry.u16(at + 2);
     if (width > uint32_t(max_image_side) || height > uint32_t(max_image_side)) {
@@ -86,13 +144,17 @@
         return;
     }
     bank_decoded_bytes += capacity;
-    if (!decode_image_chunks(entry.data + (available ? start : 0), length, image.pixels, capacity)) {
-        log_line("Image ", uint32_t(image.id), " has damaged pixel data");
-        std::memset(image.pixels, 0, capacity);
-    }
-}
-
-// The section block held by the preload: entries are read from it instead of the package.
+    DecodeJob job{&image, entry.data + (available ? start : 0), length, capacity, false};
+    if (in_preload) {
+        preload_jobs.push_back(job);
+        return;
+    }
+    run_decode_job(job);
+    report_decode_job(job);
+}
+
+// The section block held by the preload: entries are read from it instead of the package, and
+// the jobs in preload_jobs point into it.
 struct {
     const unsigned char* data;
     uint64_t size;
@@ -180,12 +242,24 @@
     log_line("Image read took ", platform_time() - t0);
 
     uint64_t bytes = 0;
-    for (int32_t n = 0; n < image_bank_size; ++n) {
-        Image* image = get_image(n);
-        image->load();
-        image->upload();
-        image->flags |= image_preloaded;
-        bytes += (image->flags & image_one_colour) ? 4 : uint64_t(image->width) * uint64_t(image->height) * 4;
+    int32_t batch_begin = 0;
+    while (batch_begin < image_bank_size) {
+        // Entries are read and checked in order on this thread; only the decoding is shared out.
+        const uint64_t decoded_before = bank_decoded_bytes;
+        int32_t batch_end = batch_begin;
+        while (batch_end < image_bank_size && bank_decoded_bytes - decoded_before < preload_batch_bytes) {
+            get_image(batch_end)->load();
+            ++batch_end;
+        }
+        decode_preload_batch();
+        // Textures are made on the calling thread, in the order of the ids.
+        for (int32_t n = batch_begin; n < batch_end; ++n) {
+            Image* image = get_image(n);
+            image->upload();
+            image->flags |= image_preloaded;
+            bytes += (image->flags & image_one_colour) ? 4 : uint64_t(image->width) * uint64_t(image->height) * 4;
+        }
+        batch_begin = batch_end;
     }
     log_line("Full decompressed image bank: ", bytes >> 20, "MB");
     preload_block = {};
